The game can only be played with the mouse. A piece with the focus has no key that moves it, and undoing a step or changing the layout means going to its control. Please make play possible from the keyboard: Ctrl+1 to Ctrl+9 and Ctrl+0 choose pieces 1 to 10, Ctrl with an arrow key moves the chosen piece, Ctrl+Z undoes, F5 sets the current layout up again, and Ctrl+PageUp and Ctrl+PageDown go to the previous and next layout. Holding a key must not repeat it. Hover hints should tell the player these keys.

Today every action is reached through a widget signal. The chooser's `Picked` runs `Combo1_Click`, and the undo button's `Click` runs `XPButton1_Click`. Of a piece's signals the window connects only `GotFocus` and `LostFocus`, which select and deselect it. Giving a piece the focus therefore selects it, but nothing connected to it turns a key into a move. A player on the keyboard gets as far as a selected piece and then needs the mouse.

The session already offers everything the keys need. `press` makes one move attempt at a point on the board in twips, `choosePiece` selects a piece as a press on it would, and the two click handlers do the rest. So I only translate keys into those calls, and no rule of the game moves into the window.

I use `QShortcut` rather than the pieces' own key signals. A shortcut works wherever the focus is within the window, while a signal from a piece would help only after that piece had been reached. Each shortcut belongs to the window and is created in the same build functions as the control it stands for, so the keys and the mouse wiring sit side by side.

The choice of keys matters. Plain arrow keys probably already walk the focus between the buttons, and plain digits could end up as text in the chooser, which has a text field. Combining them with Ctrl avoids both conflicts. F5 types nothing, so it can stand alone. If the chooser's text field accepts typing, it probably keeps Ctrl+Z and Ctrl+Left for itself while it has the focus. That is the usual behaviour of a text field, and Ctrl with a digit takes the player from there to a piece.

For a move I need a point that a mouse player could have pressed. `cellBeside` starts from the middle of the piece's top-left cell and goes one cell left or up, or the piece's full width or height right or down. I avoid the middle of the whole side, because for a piece two cells long that point lies exactly on the border between two cells.

Take a soldier with its left at 1350 and its top at 4050, 900 twips wide and high. Today no key produces a call to `press` for it. With the new code, Ctrl+Right gives 1350 + 450 + 900 = 2700 across and 4050 + 450 = 4500 down, and if no piece covers that point, the session receives `press(2700, 4500)`. A mouse press in the middle of that cell would send the same values.

At the edge, take a piece whose left is 450. Ctrl+Left gives 450 + 450 - 900 = 0, and the board starts at 450, so `isOnBoard` is false and nothing happens. I considered sending the point through `Picture1_MouseDown`, but a press on the margin there means dragging the window, which a key must never start. Calling `press` directly after the bounds check avoids that.

A covered point needs its own check. When another piece stands on the neighbouring cell, a mouse press lands on that piece and never reaches the board. `isCovered` reproduces this for the keyboard, so the session never gets a kind of press it does not get today. If only the second cell beside a two-cell piece is blocked, the press still goes to the session, exactly as with the mouse, and the rules decide.

Demonstrations and replays follow the existing convention that a press which stops the coach does nothing else. The move keys and the piece keys call `stopCoach` first and return when it reports true. Ctrl+Z gets the same behaviour from `XPButton1_Click`. The layout keys go through `Combo1_Click`, just as picking an entry does, so whatever a newly set up layout does to a running demonstration happens here too.

The less obvious problem is focus. A mouse press on the chooser or the undo button probably takes the focus from the selected piece, which deselects it before the handler runs. A shortcut leaves the focus alone. If the session then cleared its selection, the piece would still hold the focus, and clicking it again would raise no `GotFocus` and select nothing. So `letPieceGo` clears the focus from the piece first, and the handlers start from the same state as with the mouse. The cost is that the player chooses the piece again after an undo, as a mouse player does.

The three layout keys differ only in how far they step from the current entry: 0, -1 or 1. On the first entry Ctrl+PageUp gives index -1, and with five layouts Ctrl+PageDown on the last one gives 5. Both fall outside the list and are ignored. I prefer stopping there to wrapping around, because setting a layout up discards the game in progress, and a jump to the far end would be a surprise. The bound comes from the session's list, whose order the chooser shares.

Auto-repeat is off for all the shortcuts. A held arrow key would otherwise make several attempts and add several steps to the count, and a held Ctrl+PageDown would race through the layouts. One press stands for one action, as a click does. The tenth piece gets Ctrl+0 through `i % 10`. A hidden piece is skipped, because it could not be clicked either.

The keys also have to be discoverable. I leave the pieces' tooltips as they are, since they carry the pieces' names. The undo button gets a tooltip naming Ctrl+Z. The caption above the chooser explains the layout keys, and the caption of the step count explains how to choose and move pieces. The captions themselves keep their text.

A test should activate the window, choose a piece with a free neighbouring cell by its digit, move it with Ctrl and an arrow, and check both the new position and a step count of 1. It should then check that an arrow towards the board's edge or an occupied cell leaves the board and the count alone, that Ctrl+Z restores the position, and that the same piece can be chosen again afterwards. For layouts it should cover F5 and both ends of the list. I still have to check that the panels built beside these controls claim none of the same combinations, because Qt does not activate an ambiguous shortcut normally.

@@ -5,6 +5,9 @@
  * back. Presses and choices go to the session, which calls back through the GameHost methods;
  * showState, showBoard and showLabels copy its state onto the widgets. Positions and sizes are
  * kept in twips and turned into pixels only when a widget is placed.
+ *
+ * The game can also be played from the keyboard. The shortcuts are made beside the controls they
+ * stand for, in buildControls and buildPieces, and each ends in the call that the mouse makes.
  */
 #include "app/frm_main.h"
 
@@ -15,8 +18,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/board_panel.h"
@@ -52,6 +57,34 @@
 constexpr const char* kPieceHints[kPieceCount] = {"曹操", "关羽", "张飞", "赵云", "马超",
                                                   "黄忠", "兵1",  "兵2",  "兵3",  "兵4"};
 
+// The hover hints that tell the player the keys: on the caption of the chooser, on the caption of
+// the step count and on the undo button.
+constexpr const char* kLayoutKeysHint = "F5 重新摆阵，Ctrl+PageUp / Ctrl+PageDown 换阵型";
+constexpr const char* kPieceKeysHint = "Ctrl+1 至 Ctrl+9、Ctrl+0 选择棋子，Ctrl+方向键移动棋子";
+constexpr const char* kUndoKeyHint = "快捷键 Ctrl+Z";
+
+// The keys that move the selected piece, each with its direction on the board. They need Ctrl,
+// which leaves the plain arrow keys to the control that has the focus.
+struct MoveKey {
+    QKeyCombination keys;
+    int right;  // 1 to the right, -1 to the left
+    int down;   // 1 down, -1 up
+};
+constexpr MoveKey kMoveKeys[] = {{Qt::CTRL | Qt::Key_Left, -1, 0},
+                                 {Qt::CTRL | Qt::Key_Right, 1, 0},
+                                 {Qt::CTRL | Qt::Key_Up, 0, -1},
+                                 {Qt::CTRL | Qt::Key_Down, 0, 1}};
+
+// The keys that set a layout up, each with the distance of that layout from the current entry of
+// the chooser; 0 is the current layout again.
+struct LayoutKey {
+    QKeyCombination keys;
+    int step;
+};
+constexpr LayoutKey kLayoutKeys[] = {{Qt::Key_F5, 0},
+                                     {Qt::CTRL | Qt::Key_PageUp, -1},
+                                     {Qt::CTRL | Qt::Key_PageDown, 1}};
+
 // Removes every trailing slash or backslash but always keeps one character, so "/" stays "/" and
 // "C:/game//" becomes "C:/game". The result is later joined straight to the help file name in
 // Form_Load.
@@ -78,6 +111,56 @@
     if (label->text() == text) return;
     label->setText(text);
     label->adjustSize();
+}
+
+// Runs `action` when `keys` are pressed while `window` is the active window, whichever of its
+// controls has the focus. Holding the keys down does not repeat the action: one press is one move
+// or one choice, as with the mouse.
+template <typename Action>
+void addShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The middle of a cell next to `piece` on the side that `to` points to, in twips. A piece two
+// cells long has two such cells on its long side; the left or upper one is taken, since the middle
+// of the side would lie on the border between them.
+Point cellBeside(const Piece& piece, const MoveKey& to) {
+    Point at{piece.left + kCell / 2, piece.top + kCell / 2};
+    if (to.right > 0) at.left += piece.width;
+    if (to.right < 0) at.left -= kCell;
+    if (to.down > 0) at.top += piece.height;
+    if (to.down < 0) at.top -= kCell;
+    return at;
+}
+
+// True when a visible piece lies over the point, so that a mouse press there would reach the piece
+// and not the board.
+bool isCovered(const Board& board, const Point& at) {
+    for (int i = 1; i <= kPieceCount; ++i) {
+        const Piece& p = board.piece(i);
+        if (!p.visible) continue;
+        const bool inWidth = at.left >= p.left && at.left < p.left + p.width;
+        const bool inHeight = at.top >= p.top && at.top < p.top + p.height;
+        if (inWidth && inHeight) return true;
+    }
+    return false;
+}
+
+// Presses the board beside the selected piece, as the mouse would. Whether the piece may move
+// there stays the session's decision; only points that the mouse could not press on the board are
+// left out here.
+void moveSelectedPiece(GameSession& session, const MoveKey& to) {
+    if (session.stopCoach()) return;  // the key only stops the coach
+    const GameState& game = session.game();
+    const int selected = game.selectedQZ;
+    if (selected < 1 || selected > kPieceCount) return;
+    const Point at = cellBeside(game.board.piece(selected), to);
+    const auto x = static_cast<float>(at.left);
+    const auto y = static_cast<float>(at.top);
+    if (!isOnBoard(x, y) || isCovered(game.board, at)) return;
+    session.press(x, y);
 }
 
 }  // namespace
@@ -156,6 +239,9 @@
     // The record's steps are drawn in red and the current step count in blue.
     look::setTextColor(Label(5), QColor(255, 0, 0));
     look::setTextColor(Label(7), QColor(0, 0, 255));
+    // The captions of the chooser and of the step count explain the keys.
+    Label(1)->setToolTip(QString::fromUtf8(kLayoutKeysHint));
+    Label(4)->setToolTip(QString::fromUtf8(kPieceKeysHint));
 
     auto* chooser = new LayoutChooser(m_Picture1);
     m_Combo1 = chooser;
@@ -165,13 +251,37 @@
     m_Combo1->setEditText("Combo1");
     // Picking an entry, also the one already selected, sets its layout up.
     connect(chooser, &LayoutChooser::Picked, this, [this] { Combo1_Click(); });
+    // A shortcut does not move the focus. The layout and undo keys therefore take it from the
+    // selected piece first, which deselects the piece. Otherwise a piece could keep the focus
+    // without being selected, and a press on it would no longer select it.
+    const auto letPieceGo = [this] {
+        for (XPButton* piece : m_QZ) {
+            if (piece->hasFocus()) piece->clearFocus();
+        }
+    };
+    for (const LayoutKey& layoutKey : kLayoutKeys) {
+        addShortcut(this, QKeySequence(layoutKey.keys), [this, letPieceGo, step = layoutKey.step] {
+            const int index = m_Combo1->currentIndex() + step;
+            const int count = static_cast<int>(m_session->layoutNames().size());
+            // Past either end of the list the game in progress is left alone.
+            if (index < 0 || index >= count) return;
+            letPieceGo();
+            m_Combo1->setCurrentIndex(index);
+            Combo1_Click();
+        });
+    }
 
     m_XPButton1 = makeGameButton(m_Picture1, "XPButton1");
     m_XPButton1->setGeometry(layout::pixels(layout::kXPButton1));
     m_XPButton1->setPictureAlign(0);
     m_XPButton1->setPicture(m_pictures.undoIcon());
     m_XPButton1->setCaption(QStringLiteral("撤消一步"));
+    m_XPButton1->setToolTip(QString::fromUtf8(kUndoKeyHint));
     connect(m_XPButton1, &XPButton::Click, this, &frmMain::XPButton1_Click);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Z), [this, letPieceGo] {
+        letPieceGo();
+        XPButton1_Click();
+    });
 
     m_Check2 = new QCheckBox(QStringLiteral("游戏音效"), m_Picture1);
     m_Check2->setObjectName("Check2");
@@ -196,8 +306,8 @@
 
 void frmMain::buildPieces() {
     // Piece numbers run from 1 to kPieceCount. Each lambda captures its own i, so the focus
-    // handlers pass the 1-based number that QZ(i) and the session use, and the hint is read at
-    // i-1.
+    // handlers and the piece's key pass the 1-based number that QZ(i) and the session use, and the
+    // hint is read at i-1.
     for (int i = 1; i <= kPieceCount; ++i) {
         auto* piece = makeGameButton(m_Picture1, QStringLiteral("QZ%1").arg(i));
         piece->setMode(0);
@@ -211,6 +321,18 @@
         connect(piece, &XPButton::GotFocus, this, [this, i] { QZ_GotFocus(i); });
         connect(piece, &XPButton::LostFocus, this, [this, i] { QZ_LostFocus(i); });
         m_QZ[static_cast<size_t>(i - 1)] = piece;
+        // Ctrl with its number chooses the piece; Ctrl+0 stands for piece 10.
+        addShortcut(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + i % 10)),
+                    [this, i] {
+                        if (m_session->stopCoach()) return;  // the key only stops the coach
+                        // A hidden piece cannot be pressed, so its key does nothing either.
+                        if (QZ(i)->isVisible()) choosePiece(i);
+                    });
+    }
+    // One set of move keys serves all pieces: it acts on the piece selected at that moment.
+    for (const MoveKey& moveKey : kMoveKeys) {
+        addShortcut(this, QKeySequence(moveKey.keys),
+                    [this, moveKey] { moveSelectedPiece(*m_session, moveKey); });
     }
     // The new buttons take their places from the session's board at once, before any layout is set
     // up.
@@ -312,7 +434,8 @@
 }
 
 // The chooser lists layouts in the session's order, since Form_Load appends them in that order and
-// added layouts go at the end. This lets the index go straight to the session.
+// added layouts go at the end. This lets the index go straight to the session, and lets the layout
+// keys check their target against the session's list.
 void frmMain::Combo1_Click() { m_session->setUpLayout(m_Combo1->currentIndex()); }
 
 void frmMain::appendToChooser(const std::string& name) {
@@ -320,7 +443,8 @@
     m_Combo1->addItem(toQString(layoutDisplayName(name)), QByteArray::fromStdString(name));
 }
 
-// stopCoach returns true when it stopped a demonstration or replay; then the press does not undo.
+// Runs for a press on the button and for Ctrl+Z. stopCoach returns true when it stopped a
+// demonstration or replay; then the press does not undo.
 void frmMain::XPButton1_Click() {
     if (m_session->stopCoach()) return;  // the press only stops the coach
     m_session->undo();
